The Hexen II list download test checks the server count, the update hint and the cleared fetching flag. It should also check that a second start is refused during the download, what the job reports when it finishes, and which object accompanies the view update, because the window relies on all three.

The test starts one ListDownloadJob and waits for Finished. It then checks the count of IDS_HEXEN2_LIMBO, the recorded hints and m_bFetching. Three promises of the job go unchecked. QSignalSpy records the signal's arguments, but the test never reads them. OnUpdate leaves its third parameter unnamed, so the hint object is lost. Nothing tries a start while the job is busy, although the job's contract says that such a start returns false and that the views receive the document as hint object, which is what lets the tree recount.

I extend this test instead of writing another one. The page, the host setting and the observer are already in place here, and a second download would only repeat them. CountingObserver can keep the object beside the hint, which leaves the existing comparison of hints as it is.

The busy check looks like a race against a fast loopback server, but it should not be one. The job clears the fetching flag on the GUI thread, and the test handles no events between Start and finished.wait. CanStart must therefore be false there even if the worker has already read the page. The refused call goes to the same job, and the existing comparison with a single hint also shows that it causes no extra update. I use EXPECT for the new checks so that a failure does not leave the test early.

For a correct run the signal should carry ListGame::HexenII as an integer, 1 successful download and false for cancelled. If the job reported 0 successes while still filling the list with 3 servers, the present test would pass, whereas the new check on the second argument fails. Likewise, an update with hint IDS_HEXEN2_LIMBO and a null object passes today. With the object recorded, the comparison against the address of doc catches it.

@@ -170,7 +170,12 @@
 
 struct CountingObserver : DocumentObserver {
     std::vector<long> hints;
-    void OnUpdate(DocumentObserver*, long hint, void*) override { hints.push_back(hint); }
+    std::vector<void*> hintObjects;
+    void OnUpdate(DocumentObserver*, long hint, void* hintObject) override
+    {
+        hints.push_back(hint);
+        hintObjects.push_back(hintObject);
+    }
 };
 
 TEST_F(HttpPeer, AHexenIIListDownloadUpdatesTheCounts)
@@ -192,7 +197,16 @@
         // begins, so Finished has to arrive through the event loop.
         QSignalSpy finished(&job, &ListDownloadJob::Finished);
         ASSERT_TRUE(job.Start(ListGame::HexenII));
+        // The fetching flag is cleared on this thread, and no event is handled before the wait, so
+        // the refusal doesn't depend on how fast the peer answers.
+        EXPECT_FALSE(ListDownloadJob::CanStart(doc));
+        EXPECT_FALSE(job.Start(ListGame::HexenII));
         ASSERT_TRUE(finished.wait(30000));
+        // The game, its one successful download, and no cancel.
+        const auto outcome = finished.takeFirst();
+        EXPECT_EQ(outcome.at(0).toInt(), int(ListGame::HexenII));
+        EXPECT_EQ(outcome.at(1).toInt(), 1);
+        EXPECT_FALSE(outcome.at(2).toBool());
     }
     // The observer is declared after the document and so is destroyed first; it is taken off the
     // list before that happens.
@@ -200,6 +214,8 @@
     EXPECT_EQ(doc.GetCategoryList(IDS_HEXEN2_LIMBO).GetServerCount(), 3);
     // Comparing the whole list also proves that the download sent one update, not one per server.
     EXPECT_EQ(observer.hints, (std::vector<long>{IDS_HEXEN2_LIMBO}));
+    // The tree recounts only when the update carries the document.
+    EXPECT_EQ(observer.hintObjects, (std::vector<void*>{&doc}));
     EXPECT_EQ(doc.m_bFetching, 0);
 }
 
